On the Network page, the "(occupied)" marks in the ID list always describe the baud rate the device has now, even after the user selects another rate. An ID in use at the selected rate then looks free, and Apply refuses it only after writing the other settings. The device's own ID also looks taken at a rate where nobody uses it.

The marks should follow the selected baud rate and show the IDs the device cannot move to there, including those blocked by a device at its current rate. With the current rate selected they stay as they are today. The selected ID must not change.

The ID list gets its marks in fillIdList, which asks app().idsAt(code) for the IDs listed at one baud code and appends "(occupied)" to those. The code it receives is the device's own, because the page fills its lists around the device it shows. Nothing calls it again when the user picks another entry in the baud list. The only reaction to a new selection there is the shared connection to onSelectionChanged, which is about Apply.

So the marks answer a question the user is no longer asking. Once another rate is selected, the ID and the rate together form the address that Apply will write, yet the marks still describe the old rate. They can be wrong in both directions: an ID in use at the new rate has no mark, and an ID in use only by this device at the old rate keeps one.

A concrete case: the page shows the device at baud code 1, ID 5, and the program also lists devices at code 1, ID 7 and at code 34, ID 9. On opening, the list reads "5 (occupied)", "7 (occupied)" and plain "9". The user selects code 34, the 57142 bps entry. Under the present lines the three labels stay exactly as they are, so 9 looks free although it is the one ID in direct use at code 34, and 5 looks taken although nobody has it there.

The consequence is more than cosmetic. Apply writes the return delay in its first job and the level and the address in a second, so choosing 9 here can change the other settings before the registry refuses the address with Busy. A mark at the time of choosing prevents that detour.

The obvious repair is to call app().idsAt with the selected code instead of the device's code. That is not enough. DeviceRegistry::changeAddress refuses a move when another device holds any address the moving device passes through, and it writes the ID first, while the device is still at its old rate. In the example, moving from code 1, ID 5 to code 34, ID 7 passes through code 1, ID 7, which is held by another device. With idsAt(34) alone, 7 would lose its mark and still be refused.

DeviceRegistry already publishes that rule as the static function addressesOnTheWay, so I use it rather than restate the write order in the page. For each ID, the page asks which addresses the move passes through and looks each of them up with findDevice in the program's own device list. The function touches no registry state, so calling it on the GUI thread is fine, and the lookup reads the GUI thread's copy. No bus job is needed.

One case needs care. When neither the code nor the ID changes, addressesOnTheWay returns nothing, so the device's own ID would lose the mark it has today at its own rate. I do not want to change that here, so isOccupied first checks the destination itself with findDevice. At the current rate this finds the device itself and keeps its mark. At another rate it finds whoever is really there. The old address is never among the addresses on the way, so the device cannot block its own move.

With the new lines, selecting code 34 in the example gives plain "5", because its only step is code 34, ID 5, which is free. It gives "7 (occupied)" because of the step at code 1, and "9 (occupied)" because of the destination. Going back to code 1 restores "5 (occupied)", "7 (occupied)" and "9". At the device's own rate, the destination is the only address on the way to any other ID, so the marks there equal what idsAt gives.

For updating the labels, I could clear and refill the list as fillIdList does, but that drops the selection and sends index changes that would have to be hidden behind selecting_. Setting the item texts in place is simpler: the index never moves, so the ID the user has already picked stays picked, and its label shows the mark if the new rate makes it unavailable. markOccupied also skips texts that are already right, since most of the 254 entries do not change when the rate does.

fillIdList can share this function. It adds the plain numbers first, marks them for the code it was given, and then selects the ID as before. That leaves one place that decides what a mark means and how it is written, so the first fill and later updates cannot drift apart.

The trigger is a second connection on the baud list alone, not more work in onSelectionChanged. That slot also serves the ID, level and delay lists, and none of those affects which IDs are taken. The new handler returns while selecting_ is set, because the page's own filling of the baud list passes through several index changes, and fillIdList already marks for the code it is given.

The rate used for the marks has to be the rate Apply writes. Apply turns the baud index into a code through baudChoices_ and keeps the current code when nothing is selected. I move that small conversion into chosenCode and use it in both places, so an index of -1 means the same thing for the marks as for the write. Apply computes the same newCode as today.

The marks remain advice from the program's device list. They do not disable entries or block Apply, and the check in changeAddress still has the final word, since the list only knows the devices found so far. I leave the refusal message and the order of the writes alone, because the problem is in what the list shows before the user decides.

A test should build the three devices above, activate the page and check the labels at the current rate, then select code 34 and expect 5 unmarked and 7 and 9 marked. ID 7 matters most, because it tells the full rule apart from a plain lookup at the new rate. It should also pick an ID before changing the rate and check that the index survives, and return to code 1 to see the first set of marks again. Apply should still become enabled by the rate change and stay disabled after activation.

@@ -5,11 +5,14 @@
  * about level 0 and writes the level and the address. Both jobs' done handlers work through a
  * WriteTarget rather than the page, so they finish for the device written even when the page is
  * gone. selecting_, set through FlagScope, separates the page's own selection changes from the
- * user's, and only the user's enable Apply.
+ * user's, and only the user's enable Apply. The "(occupied)" marks of the ID list are for the baud
+ * rate selected beside it: when the user selects another rate, the marks are set again for the
+ * move to that rate.
  */
 #include "gui/pages/NetworkPage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/DeviceEntry.h"
 #include "gui/app/ManagerApp.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// The ID list's index equals the ID; fillIdList and apply rely on this.
+// The ID list's index equals the ID; markOccupied, fillIdList and apply rely on this.
 constexpr int kIdCount = 254;     // IDs 0 to 253; 254 is the broadcast ID
 // The list index is the register value: index 5 shows "5 (10usec)".
 constexpr int kDelayCount = 255;  // register values 0 to 254, 2 us each
@@ -48,6 +51,43 @@
     bool& flag_;
 };
 
+// The baud code that position `index` of the baud list stands for. The list is indexed by position
+// in `choices`, not by code; no selection (-1) keeps the device's `current` code.
+int chosenCode(const std::vector<int>& choices, int index, int current) {
+    return index >= 0 ? choices[index] : current;
+}
+
+// Whether the ID list marks `newId` for the device at (code, id) while `newCode` is the selected
+// rate: a listed device is at that address, or at one the device passes through on its way there.
+bool isOccupied(const ManagerApp& app, int code, int id, int newCode, int newId) {
+    // Asked first for the device's own address, which is marked too: nothing changes then, and the
+    // way below is empty.
+    if (app.findDevice(newCode, newId) != nullptr) {
+        return true;
+    }
+    // The ID is written before the baud rate, so a device with the new ID at the old rate blocks
+    // the move as well. The registry refuses the address change by the same list.
+    const std::vector<std::pair<int, int>> way =
+        DeviceRegistry::addressesOnTheWay(code, id, newCode, newId);
+    return std::any_of(way.begin(), way.end(), [&app](const std::pair<int, int>& address) {
+        return app.findDevice(address.first, address.second) != nullptr;
+    });
+}
+
+// Sets the texts of the filled ID list for a move of the device at (code, id) to `newCode`. Only
+// texts change, never the selection, so the ID the user has picked stays picked.
+void markOccupied(QComboBox& idList, const ManagerApp& app, int code, int id, int newCode) {
+    for (int i = 0; i < kIdCount; ++i) {
+        const QString text = isOccupied(app, code, id, newCode, i)
+                                 ? QStringLiteral("%1 (occupied)").arg(i)
+                                 : QString::number(i);
+        // Few marks differ between two rates; the other items are left alone.
+        if (idList.itemText(i) != text) {
+            idList.setItemText(i, text);
+        }
+    }
+}
+
 }  // namespace
 
 NetworkPage::NetworkPage(DeviceSheet& sheet)
@@ -70,6 +110,14 @@
     for (QComboBox* list : {ui_->idCombo, ui_->baudCombo, ui_->levelCombo, ui_->delayCombo}) {
         connect(list, &QComboBox::currentIndexChanged, this, &NetworkPage::onSelectionChanged);
     }
+    // Which IDs are occupied depends on the rate the user selects. While the page itself fills the
+    // baud list there is nothing to do: fillIdList marks for the device's own rate.
+    connect(ui_->baudCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (selecting_) {
+            return;
+        }
+        markOccupied(*ui_->idCombo, app(), code(), id(), chosenCode(baudChoices_, index, code()));
+    });
     connect(ui_->applyButton, &QPushButton::clicked, this, &NetworkPage::apply);
 }
 
@@ -98,14 +146,13 @@
 }
 
 void NetworkPage::fillIdList(int code, int id) {
-    // IDs the app reports at this baud code are marked occupied in the list.
-    const std::vector<int> taken = app().idsAt(code);
     ui_->idCombo->clear();
     for (int i = 0; i < kIdCount; ++i) {
-        const bool occupied = std::find(taken.begin(), taken.end(), i) != taken.end();
-        ui_->idCombo->addItem(occupied ? QStringLiteral("%1 (occupied)").arg(i)
-                                       : QString::number(i));
-    }
+        ui_->idCombo->addItem(QString::number(i));
+    }
+    // The device's own rate is the one selected at first: the IDs the app lists at this baud code
+    // are marked, the device's own among them.
+    markOccupied(*ui_->idCombo, app(), code, id, code);
     ui_->idCombo->setCurrentIndex(id);
 }
 
@@ -241,10 +288,8 @@
     // it is.
     const int delay = ui_->delayCombo->isEnabled() ? ui_->delayCombo->currentIndex() : -1;
     const int level = ui_->levelCombo->currentIndex();
-    const int baudIndex = ui_->baudCombo->currentIndex();
-    // The baud list is indexed by position in baudChoices_, not by code; no selection keeps the
-    // current code.
-    const int newCode = baudIndex >= 0 ? baudChoices_[baudIndex] : code();
+    // The same code the marks of the ID list are for.
+    const int newCode = chosenCode(baudChoices_, ui_->baudCombo->currentIndex(), code());
     const int newId = ui_->idCombo->currentIndex() >= 0 ? ui_->idCombo->currentIndex() : id();
     DeviceRegistry& registry = app().registry();
     // The page's current address, copied: the jobs and handlers use it, not the page.
